The disk view's name filter accepts one contiguous piece of text, so a folder full of names like "backup-db-2023.tar" cannot be narrowed by both "backup" and "2023" at once. Let a "*" in the filter stand for any run of characters, including none, with matching still allowed anywhere in the name. A literal asterisk then no longer has a meaning of its own. Filters without "*" must behave as before.

name_matches_filter accepts every child for an empty filter. Otherwise it lower-cases the child's name and looks for filter_lower in it with a single find. The filter therefore has to be one contiguous substring, and a "*" in it is an ordinary character. Anyone who remembers the start and the end of a name, but not the middle, can filter by only one of the two. File names with a common prefix and a date are exactly where that falls short.

I want "*" to separate pieces that must occur in the name in order and without overlap. A small helper, contains_in_order, takes the pieces from left to right and searches for each one from the end of the previous match. Taking the leftmost match each time is enough, because it leaves the longest remainder for the later pieces, so no backtracking is needed. I considered std::regex, but it would give meaning to dots and brackets, which are common in file names, and it works on bytes in a std::string, which suits UTF-8 names poorly. I also considered splitting at spaces, but spaces are common in file names, and a filter such as "my file" would start to match names that it rejects today.

Take the filter "backup*2023" and the name "backup-db-2023.tar". Today find looks for the eleven characters including the asterisk, finds nothing, and the child is hidden. With the helper, "backup" matches at 0, the search continues from 6, "2023" matches at 10, and the child is kept. The name "2023-backup" stays hidden: "backup" matches at 5, the search continues from 11, and no "2023" follows.

The match stays unanchored, so "*.log" means the same as ".log" and also keeps "x.log.1". That fits a filter that already matches anywhere in a name. A leading, trailing or doubled "*" yields an empty piece, which find locates at the current position, so it has no effect. A filter made only of "*" accepts every child, and I let it share the early return with the empty filter so that no name is lower-cased for it. The visible cost is that "*" can no longer single out names containing a real asterisk. Such names still match, since their pieces occur in order, but other names may match beside them. I accept that, because asterisks in file names are rare.

The signature stays, and the filter still arrives already lower-cased, so callers need no change. Without a "*" the helper does one find from position 0, which is the present check; the existing expectation that "i̇" matches "İx" therefore holds. A test should pin down the two names above, "*" alone, and "a**b" behaving like "a*b". It should also check that "ab*ba" rejects "aba", because the two pieces would have to share the "b".

@@ -40,6 +40,25 @@
         if (node_path(child) == path) return &child;
     }
     return nullptr;
+}
+
+// Whether the pieces of `pattern` between its "*" signs occur in `name` in the same order and
+// without overlapping. The match may start and end anywhere in the name; for example, "b*2" matches
+// "a-b-12", but not "2-b". A pattern without "*" is a single piece, so it is a plain substring
+// search.
+bool contains_in_order(std::string_view name, std::string_view pattern) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t star = pattern.find('*');
+        const std::string_view piece = pattern.substr(0, star);
+        // The leftmost match leaves the most text for the later pieces, so no other match has to
+        // be tried. An empty piece, as in "a**b", matches at `from` itself.
+        const std::size_t at = name.find(piece, from);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        from = at + piece.size();
+        pattern.remove_prefix(star + 1);
+    }
 }
 
 void sort_visible(std::vector<std::size_t>& visible, std::span<const DiskNode> children,
@@ -230,9 +249,12 @@
 }
 
 bool name_matches_filter(std::string_view filter_lower, const DiskNode& child) {
-    // An empty filter matches every child.
-    if (filter_lower.empty()) return true;
-    return platform::lower_case(node_name(child)).find(filter_lower) != std::string::npos;
+    // An empty filter, or one made only of "*" signs, matches every child; the name need not be
+    // lower-cased for it.
+    if (filter_lower.find_first_not_of('*') == std::string_view::npos) return true;
+    // Any other "*" stands for a run of characters, possibly empty. A name that holds a real "*"
+    // still matches, because the sign also stands for itself.
+    return contains_in_order(platform::lower_case(node_name(child)), filter_lower);
 }
 
 void refresh_visible(DiskView& view) {
